The device-group handler tests say too little about changes that do not go through. A rename is tried against one taken name. After the refusals, no test checks that the engine still accepts a change or that the cloud's own list agrees. Only an unanswered rename is tested, not an unanswered add. The out-of-bounds test promises that nothing is posted, but it checks only return codes. Please cover these cases, including that a 32-character group name is still accepted, so that a half-applied or leaked change fails a test. No existing check may be lost.

These tests protect one promise: a group change either reaches the cloud, the tree and dev.db together, or it reaches none of them. The successful half is well covered. The other half is thinner, and the gaps are in the places where an engine that keeps its own copy of cloud state tends to go wrong.

The clearest gap is ArgumentsOutsideTheirBoundsPostNothing. Its name says that nothing is posted, yet its body only compares return values with IPC_ERR_ARGUMENT. Suppose CloudReqAddDeviceGroup returned that code for a name of 33 characters but posted its task anyway. The present lines would pass, because nothing looks at the tree, at dev.db or at the requests the cloud received.

A comparison straight after the refused calls is not enough on its own, because a task posted by mistake runs on another thread and might not have finished by then. The test therefore needs a point at which such a task would already have run. A valid change posted afterwards gives that point: its result arrives only after its own task has run, and these tasks probably share one handler thread and its queue, so anything queued earlier is done by then.

The best valid change for this is an add with a name of exactly 32 characters. It marks the accepted side of the limit whose refused side is already tested with 33. The 32-character name "Back office and the long hallway" is already held by a group and already passes the argument check in the taken-name loop, so the limit is grounded in what the tests use today.

With values: name33 gives IPC_ERR_ARGUMENT both now and afterwards. Afterwards the name32 add must also end with iParam0 equal to 0, and the cloud must have recorded exactly one addDeviceGroup request. A leaked add for name33 or for the empty name would make that count larger than one. The tree must contain a line that ends in a space, the 32 characters and " mode 1".

Once that line is removed from the new tree text, the rest must equal the tree text taken before the refused calls. This also catches a leaked delete, move, mode switch or alarm change if it altered the tree, without any need to know the request name of each one. I do not make the same whole-text comparison for dev.db after the add, because that would rely on the order in which rows are read back after a write. There I compare the text before the add, and after it I look only for the new group.

The taken-name part has a narrower gap. Adds are tried against three names, but a rename only against "Many". I run the rename over "Many", the 32-character name and "Garage", the group that the same test has just added. "Garage" is the interesting one, because it is known from a change made in this session and not from the list load. Today a rename of g-home to "Garage" is not tried at all; afterwards it must give "Group name already exists."

After those renames I compare the tree with the text taken right after the add, so the comparison covers the refused adds as well. For dev.db the snapshot is taken just before the renames. The existing checks that no extra add and no setDeviceGroupName request went out stay where they are, and they now cover the two further renames too. I assert the text of a refused rename, as the present lines do, and no particular result code.

The refusal test stops once the last refused change has been checked. That shows the state is unchanged, but not that it is usable. A task that left a lock held or a node marked busy would only show itself at the next change. So after the refusals I rename g-home to "Cellar" and then move Dev(1) from g-home to g-office, both of which must end with 0. The move uses the same record that two of the refused moves used, so it also shows that those attempts did not detach the channel from its group.

The moved channel must appear in g-office as "  001/0 010100", the switches that a moved channel gets in the other move checks, and it must be gone from g-home in both the tree and dev.db. The g-locked part of each must be the same before and after. I compare only that part, because the rest is meant to change.

Before those two changes I also reload the groups from the cloud and compare the names, devices and channels with what the engine held. This answers a question that the engine's own snapshots cannot: whether the cloud and the engine still agree after the refusals. I do it before the rename and the move so that the comparison does not depend on where the cloud places a moved device within a group. The values are left out, because a reload may legitimately hold different switches for a mode that is not active.

The test of confirmed changes already does such a reload inline, with a sub-code, a text buffer and the LoadDeviceGroups call. Now that two tests need it, a small function in the namespace is clearer than a second copy. It takes the request id from the caller, so that the call receives the same arguments as before, and it keeps the fatal assertion with the text. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper.

For the unanswered case I add a test for an add, with addDeviceGroup held by the cloud and the engine clock under manual control. An add differs from a rename because the group has no id until the cloud answers, so a task that inserted the group too early would leave an entry with no valid id. The test expects -2, the code that the unanswered rename gives, and an unchanged tree and dev.db. I leave out the text, because I would have to guess its exact wording. It is a test of its own, not a second round of the rename test, so that a connection still held from the first request cannot affect it.

I considered moving the snapshots into the shared fixture, but that would change a header used by other tests for the sake of two string comparisons. I also considered holding the other requests, such as the moves. That would depend on request names that these tests do not use yet, and a wrong name in a fault rule would fail for a reason unrelated to the engine. What stays unchanged is every existing assertion; the opening comment gains a sentence on the new cases.

@@ -3,7 +3,9 @@
 // in to the stand-in cloud's groups account: a change the cloud confirms
 // changes the cloud group tree and dev.db the same way (and the cloud's own
 // list reads it back), a taken name sends nothing, and a refusal leaves the
-// tree and dev.db as they were.
+// tree and dev.db as they were, after which the engine takes the next change.
+// A rename or an add the cloud never answers and arguments out of bounds
+// leave them as they were too.
 #include <gtest/gtest.h>
 #include "engine/context/ipc_app_context.h"
 
@@ -28,6 +30,13 @@
 
 namespace grouphandlertest {
 
+// Loads the groups and their devices from the cloud's own list again.
+static void ReloadGroups(IPCAPPCONTEXT* c, uint32_t* id) {
+  int32_t sub = 0;
+  char text[512] = {};
+  ASSERT_EQ(0, c->LoadDeviceGroups(&sub, text, 0, id, nullptr, 1)) << text;
+}
+
 TEST_F(GroupHandlerTasks, ConfirmedChangesReachTheTreeAndDevDb) {
   IPCAPPCONTEXT* c = ctx.get();
   uint32_t id = 0;
@@ -51,8 +60,14 @@
     EXPECT_NE(0, m.iParam0);
     EXPECT_EQ(TextOf(m), "Group name already exists.");
   }
-  ASSERT_EQ(0, c->CloudReqSetDeviceGroupName(&id, "g-home", "Many"));
-  EXPECT_EQ(TextOf(One(id)), "Group name already exists.");
+  const std::string storedBefore = Stored();
+  for (const char* taken : {"Many", "Back office and the long hallway", "Garage"}) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(0, c->CloudReqSetDeviceGroupName(&id, "g-home", taken));
+    EXPECT_EQ(TextOf(One(id)), "Group name already exists.");
+  }
+  EXPECT_EQ(tree, Tree());
+  EXPECT_EQ(storedBefore, Stored());
   EXPECT_EQ(addsBefore, RequestsOf("addDeviceGroup").size());
   EXPECT_TRUE(RequestsOf("setDeviceGroupName").empty());
 
@@ -123,9 +138,7 @@
 
   // What the engine holds is what the cloud's own list gives now.
   std::string engineView = Tree(false);
-  int32_t sub = 0;
-  char text[512] = {};
-  ASSERT_EQ(0, c->LoadDeviceGroups(&sub, text, 0, &id, nullptr, 1)) << text;
+  ASSERT_NO_FATAL_FAILURE(ReloadGroups(c, &id));
   EXPECT_EQ(engineView, Tree(false));
 }
 
@@ -171,6 +184,33 @@
   EXPECT_NE(std::string::npos, Tree().find("g-locked Locked mode 1\n")) << Tree();
   EXPECT_EQ(stored, Stored());
   EXPECT_EQ(told, CarriedToDevices("\\\"set\\\"")) << "no device is told of a refused change";
+
+  // The cloud's own list holds none of the refused changes either.
+  const std::string engineView = Tree(false);
+  ASSERT_NO_FATAL_FAILURE(ReloadGroups(c, &id));
+  EXPECT_EQ(engineView, Tree(false));
+
+  // The next changes go through: a rename, and a move of the device whose
+  // moves were refused. The refusing group stays as it was.
+  const std::string lockedTree = GroupPart(Tree(), "g-locked");
+  ASSERT_EQ(0, c->CloudReqSetDeviceGroupName(&id, "g-home", "Cellar"));
+  m = One(id);
+  ASSERT_EQ(0, m.iParam0) << TextOf(m);
+  EXPECT_NE(std::string::npos, Tree().find("g-home Cellar mode ")) << Tree();
+  EXPECT_NE(std::string::npos, Stored().find("g-home Cellar\n")) << Stored();
+
+  ASSERT_EQ(0, c->CloudReqMoveDeviceBetweenDeviceGroup(&id, home, 1, "g-home", "g-office"));
+  m = One(id);
+  ASSERT_EQ(0, m.iParam0) << TextOf(m);
+  const std::string movedTree = Tree();
+  EXPECT_NE(std::string::npos, GroupPart(movedTree, "g-office").find("  001/0 010100\n")) << movedTree;
+  EXPECT_EQ(std::string::npos, GroupPart(movedTree, "g-home").find("  001/0 ")) << movedTree;
+  const std::string movedStored = Stored();
+  EXPECT_NE(std::string::npos, GroupPart(movedStored, "g-office").find("  001/0\n")) << movedStored;
+  EXPECT_EQ(std::string::npos, GroupPart(movedStored, "g-home").find("  001/0\n")) << movedStored;
+
+  EXPECT_EQ(lockedTree, GroupPart(movedTree, "g-locked"));
+  EXPECT_EQ(GroupPart(stored, "g-locked"), GroupPart(movedStored, "g-locked"));
 }
 
 // A change the cloud never answers ends in the task's wait (15 s on the
@@ -193,10 +233,35 @@
   EXPECT_EQ(stored, Stored());
 }
 
+// The same for an add, whose group has no id before the cloud answers: no
+// group is left in the tree or in dev.db.
+TEST_F(GroupHandlerTasks, AnUnansweredAddTimesOutAndLeavesNoGroup) {
+  ASSERT_TRUE(cloud.SetFaults(R"({"rules": [{"comm": "addDeviceGroup", "fault": "hold"}]})"));
+  const std::string tree = Tree();
+  const std::string stored = Stored();
+  PlatClockSetManual(1);
+  uint32_t id = 0;
+  ASSERT_EQ(0, ctx->CloudReqAddDeviceGroup(&id, "Workshop"));
+  ASSERT_TRUE(kit::Eventually([&] { return !RequestsOf("addDeviceGroup").empty(); }, 20000));
+  bool ended = EndsOnManualClock(id, 500);
+  PlatClockSetManual(0);
+  ASSERT_TRUE(ended);
+  QZMESSAGE m = One(id);
+  EXPECT_EQ(-2, m.iParam0) << TextOf(m);
+  EXPECT_EQ(tree, Tree());
+  EXPECT_EQ(stored, Stored());
+}
+
+// Arguments out of bounds are refused by the request function itself: no
+// task runs, so the cloud, the devices, the tree and dev.db see nothing.
 TEST_F(GroupHandlerTasks, ArgumentsOutsideTheirBoundsPostNothing) {
   IPCAPPCONTEXT* c = ctx.get();
   uint32_t id = 0;
   QZWDEVICEGROUPDEVICEINFO_s one[] = {Entry(Dev(1), "1")};
+  const std::string tree = Tree();
+  const std::string stored = Stored();
+  const size_t told = CarriedToDevices("\\\"set\\\"");
+  const std::string name32(32, 'n');
   const std::string name33(33, 'n');
   const std::string id65(65, '9');
   EXPECT_EQ(IPC_ERR_ARGUMENT, c->CloudReqAddDeviceGroup(&id, name33.c_str()));
@@ -206,6 +271,26 @@
   EXPECT_EQ(IPC_ERR_ARGUMENT, c->CloudReqMoveDevicesFromMultiGroup(&id, one, 0, "-1"));
   EXPECT_EQ(IPC_ERR_ARGUMENT, c->CloudReqUpdateModeForDeviceGroup(&id, "g-home", 3));
   EXPECT_EQ(IPC_ERR_ARGUMENT, c->CloudReqUpdateDeviceAlarmConfig(&id, "g-home", 1, 8, one, 1));
+  EXPECT_EQ(tree, Tree());
+  EXPECT_EQ(stored, Stored());
+
+  // The longest name, 32 characters, is taken. Its result comes after
+  // whatever a refused call had posted, so what is there now is all there is.
+  ASSERT_EQ(0, c->CloudReqAddDeviceGroup(&id, name32.c_str()));
+  QZMESSAGE m = One(id);
+  ASSERT_EQ(0, m.iParam0) << TextOf(m);
+  EXPECT_EQ(1u, RequestsOf("addDeviceGroup").size()) << "only the valid add was sent";
+  EXPECT_EQ(told, CarriedToDevices("\\\"set\\\""));
+  EXPECT_NE(std::string::npos, Stored().find(" " + name32 + "\n")) << Stored();
+
+  // Without the new group's line the tree is the one from before.
+  std::string after = Tree();
+  const std::string tail = " " + name32 + " mode 1\n";
+  const size_t at = after.find(tail);
+  ASSERT_NE(std::string::npos, at) << after;
+  const size_t start = after.rfind('\n', at) + 1;
+  after.erase(start, at + tail.size() - start);
+  EXPECT_EQ(tree, after);
 }
 
 }  // namespace grouphandlertest
